On the memory board, a noun printed in a smaller font because it is too long for its card sits higher than the noun beside it in the same row. Nouns in a row should share one baseline whatever their font size, so the open board reads evenly for beginning readers.

`printNouns` picks a font for each noun through `nounFont` and then sets the current position to the card's corner plus `kTextInset` and `kTextDrop`, whatever that font is. `DrawingSurface::print` takes the position as the top of the line and places the baseline one letter ascent, as given by `letterExtent`, below it. The fixed drop therefore aligns the tops of the lines, not the baselines. Once `nounFont` returns a font smaller than `m_nounFont`, which it probably does only for very long nouns, the baseline moves up by the difference between the two ascents.

Suppose the usual font has an ascent of 26 pixels and the reduced one 20. In the first row the text starts at 240 plus 60 twips, which is 300 twips or pixel 20. At present an ordinary noun has its baseline at pixel 46 and the reduced noun beside it at pixel 40. Lowering the reduced noun by 6 pixels, or 90 twips, starts it at pixel 26 and puts its baseline at 46 as well. An ordinary noun has an ascent difference of 0, so it stays at pixel 20.

I take the ascents from `letterExtent` and not from `QFontMetrics`, because the surface places its baseline by `letterExtent`; another measure could leave a small offset. Centring each noun vertically in its card would also move a reduced noun down, but it would not give the row a common baseline. A second fixed drop for small fonts would fit only one size, while the reduction depends on the noun. `letterExtent` returns pixels and positions are in twips, so the difference goes through `twips`; being a whole number of pixels, it adds no rounding error.

A smaller font should not reach further below the baseline than the full one, so a lowered noun should need no more room underneath than its neighbours. The horizontal start stays at `kTextInset`. The comment on the text constants gives 60 twips as the drop for any noun, so it has to mention the smaller fonts too. A test should lay a board with a very long noun beside a short one and compare the lowest ink row of letters without descenders, and also check that an ordinary noun still starts at the fixed drop.

@@ -21,7 +21,8 @@
 constexpr int kRowPitch = 720;
 constexpr int kFirstTop = 240;
 constexpr int kColumnLeft[2] = {120, 5520};
-// The noun's first letter stands 180 twips right of and 60 below its card's corner.
+// The noun's first letter stands 180 twips right of and 60 below its card's corner; a noun in a
+// smaller font starts lower, so that it keeps the baseline of the others.
 constexpr int kTextInset = 180;
 constexpr int kTextDrop = 60;
 
@@ -111,10 +112,16 @@
 {
     m_board->clear();
     const LetterColours colours = context().letterColours();
+    const int fullAscent = letterExtent(m_nounFont).ascent;
     for (int k = 1; k <= MemoryGame::kCards && m_game.isUsed(k); ++k) {
-        m_board->setFont(nounFont(m_game.nounOf(k)));
-        m_board->setCurrentPos(cardCorner(k) + QPoint(kTextInset, kTextDrop));
-        for (const QChar c : m_game.nounOf(k)) {
+        const QString noun = m_game.nounOf(k);
+        const QFont font = nounFont(noun);
+        // The surface prints from the top of the line: a smaller font is lowered by what its
+        // ascent lacks, so that the nouns of a row stand on one baseline.
+        const int lowered = twips(fullAscent - letterExtent(font).ascent);
+        m_board->setFont(font);
+        m_board->setCurrentPos(cardCorner(k) + QPoint(kTextInset, kTextDrop + lowered));
+        for (const QChar c : noun) {
             const QColor colour = paletteColor(colours.of(c));
             m_board->print(QString(c), colour);
             m_board->print(QStringLiteral(" "), colour);
